When the inspector extracts a reference-engine setup, it ends with a count such as 1 of 2 entries and does not say there which entries are missing. Name each entry that was not verified intact on stderr, before the unchanged count, so users know which files they lack.

After extraction, Inspect prints one line to stderr for the package: the number of entries whose intact field is true, against package->files.size(). When the two numbers differ, the user learns that something is missing from the files folder but not what. The report on stdout probably shows the state of each file, but someone who extracts with stdout redirected or with JSON output has to search that report to explain one line on stderr.

The information is already at hand, because the same loop over package->files that counts intact entries can print the path of each one that fails the test. I therefore replace the count_if expression with a small function, ReportExtractedFiles, that does both in one pass. The alternative is a second loop beside the existing fprintf in Inspect, but that would test intact twice and lengthen a function that already handles the report and the extraction. I keep the count line's wording and print it last, so anything that reads it still finds it.

The wording of the new message needs care. A block beyond the decode budget is not checked at all, so an entry can have intact false without being damaged. The message therefore says that the entry was not verified intact, not that it is damaged. Folders and empty files have intact set to true, so they are counted and not named. Like the present count, the function takes intact to mean extracted; whether CheckPackage leaves every other file unwritten still has to be checked.

Take a package with setup.ini intact and data.bin not, extracted to out. Today stderr gets only "extracted 1 of 2 entries under out/files" about these entries, after the lines for the archive's own streams. With the change, "stub-inspector: data.bin not extracted: it was not verified intact" comes first, followed by that same count. If both entries are intact, only "extracted 2 of 2 entries under out/files" appears about them, as now. A test should pin down both cases, and the exit status should still come from the intact variable in Inspect.

@@ -81,6 +81,22 @@
     // Further records are named by their label, as the report lists them, plus .bin.
     for (const StreamInfo &r : in.records)
         save(r, r.label + ".bin", r.data);
+}
+
+// Names the package's entries that were not verified intact, then counts those that were against
+// all entries.
+void ReportExtractedFiles(const PackageReport &package, const std::string &folder)
+{
+    size_t extracted = 0;
+    for (const PackagedFile &f : package.files) {
+        // Not called damaged: a block past the decode budget is not checked at all.
+        if (f.intact)
+            extracted++;
+        else
+            fprintf(stderr, "stub-inspector: %s not extracted: it was not verified intact\n", f.path.c_str());
+    }
+    fprintf(stderr, "extracted %zu of %zu entries under %s/files\n", extracted, package.files.size(),
+            folder.c_str());
 }
 
 // The reference engine's files, when the setup data is its own; else none.
@@ -236,12 +252,8 @@
     // Extraction follows the report, so the report is already printed if writing fails.
     if (!c.extractTo.empty())
         Extract(in, c.extractTo);
-    // Counts the entries judged intact against all entries.
     if (!c.extractTo.empty() && package)
-        fprintf(stderr, "extracted %zu of %zu entries under %s/files\n",
-                (size_t)std::count_if(package->files.begin(), package->files.end(),
-                                      [](const PackagedFile &f) { return f.intact; }),
-                package->files.size(), c.extractTo.c_str());
+        ReportExtractedFiles(*package, c.extractTo);
     return intact ? 0 : 1;
 }
 
